The map screen benchmark hides its failures. A RUNS that is no number passes as zero runs, and a wrong DEMO_UNIT path ends in an uncaught exception. A unit that fails to start always gives the same "the map screen did not open", and a trip's result line judges the route by its last run alone, while the exit status stays 0. Wanted: refuse an unusable RUNS with status 64, say on stderr what is wrong with the unit or which start-up stage failed, count the runs without a route, and end with status 1 in those cases, so that nobody takes a failed run for a measurement.

The benchmark is only useful if its figures come from work that really happened. At present, several failures either look like results or end without a usable explanation. They fall into three groups: the command line and the copy of the demo unit, the start-up of the simulated unit, and the route calculations. I want each group to say on stderr what went wrong, and the exit status to agree with it.

The RUNS argument goes through std::atoi, which returns 0 for text that is not a number and silently ignores trailing characters. With RUNS given as "abc", runs is 0, so the loop in routeTo never executes and status keeps its initial 0, which is not ROUTE_READY. Each trip in kTrips then prints "route not found, 0 slices, 0 iterations", although no route was ever requested. The program carries on and finally returns 0. A negative number behaves the same way.

I replace std::atoi with std::strtol and accept the value only if the whole text was consumed and the number lies between 1 and kMaxRuns, which is 100000. The upper bound keeps the conversion to int safe, and the later runs * 4 for the mode switches stays far from overflow. "abc", "0", "-3" and "5x" all give 0 from parseRuns, and run answers 0 with a message that quotes the text and returns 64, the status the usage message already uses. "5x" counts as 5 today, so refusing it is a deliberate change. "5" and an absent RUNS still give 5.

The demo unit is copied with the throwing forms of remove_all and copy. A mistyped path makes copy throw a filesystem_error. As far as I know the program, unitloop_main catches only HostStop, so the exception leaves main and terminates the process. Moreover, remove_all runs first, so the previous temporary copy is already gone when the mistake shows up.

I considered the std::error_code overloads, but then each of the calls needs its own check and the message has to be assembled from two paths. One handler for std::filesystem::filesystem_error around the whole sequence covers the temporary folder, the removal and the copy, and its what() text normally names the operation and the paths. That handler belongs here and not in the shared unitloop_main, because this benchmark does the copying and knows what the error means to the user.

Before anything is removed, copyUnit also checks that the source contains the folders a and b. Those are the two drives of the simulated unit, so a folder without them cannot be a demo unit. Without this check, a path to some other existing folder would be copied successfully and the mistake would only surface later, as a start-up failure. With the check, the message names the source and the missing folder, and the previous copy is left alone.

startUnit returns a bare false for two very different reasons. Either main_test returned something other than 0, or map_isMapWindowOpen was false at the end. The caller prints "the map screen did not open" for both. For the first case that text misleads, since the firmware never got as far as its main loop, and the value that main_test returned is thrown away even though it is the best clue there is.

There is also a third case that the function does not notice at all. The loop that answers the first-start questions gives up after 200000 passes, whether or not the main menu has appeared. The code then posts IDI_MAINMENU_MAP to whatever window is modal, which may be a question the loop does not know how to answer. The result is again the message about the map screen, although the main menu was the thing that was missing.

I therefore let startUnit report its own failures, because only it knows the stage. It prints the code from main_test, or the id of the window in front when the main menu is missing, or the id of the window in front when the map has not opened. The window id is what someone needs to add an answer for a new question. Returning an error string to run would also work, but it would have to be built from these numbers anyway, so printing at the point of failure is simpler. The function stays a bool, and run merely returns 1.

In routeTo, status is overwritten on every run, so the printed word describes only the last one. Suppose that four of five runs get a route and the fifth does not. Today the line says "route not found", and its median and maximum include the time of the failed run. If the first run fails and the last succeeds, the line says "route ready" and the failure disappears, although its time is still among the figures.

I sort each run into one of three outcomes after the wait. If map_isCalculatingRoute is still true, the run was given up; the wait probably has a pass limit that makes this possible, and today such a run is labelled "not found", which is a different fault. If the state is not ROUTE_READY, the route was not found. Otherwise the time, slices and iterations are recorded. The elapsed time is taken before these checks, so they do not count towards it.

For the four-of-five example, the result line now reads "route ready" with figures from the four good runs, and stderr says "1 of 5 runs gave no route (1 not found, 0 still calculating at the end of the wait)". When no run succeeds, the result line is left out, because figures taken from an empty set would look like a measurement. When every run succeeds, the line has the same wording and layout as before. The firmware's own route error text might say more about the cause, but whether it is still available at this point would have to be checked.

run has to use the new result. A failed trip does not stop the remaining ones, since their timings are independent and still worth having, so the call to routeTo comes before && allReady and is always evaluated. The single route before the GPS updates is different, because the navigation figures are meant for a drive on it. Without that route, the program says that the updates and mode switches are not timed and returns 1 straight away. Otherwise, the final status is 0 only if allReady held.

The behaviour worth pinning down is the status together with the message: 64 for RUNS of "abc", "0" and "5x", and 1 for a folder without a or b. An intact demo unit with routes for all trips should keep status 0 and the same form of output. One visible consequence for scripts is that a missing route now gives status 1 where it used to give 0, and that is the purpose of the change.

@@ -86,7 +86,11 @@
     unitloop_writeQuietConfig(unit / "a");
     char argument[] = "a:\\korvex\\app.bin";
     char *args[] = {argument};
-    if (main_test(1, args) != 0) return false;
+    int started = main_test(1, args);
+    if (started != 0) {
+        std::fprintf(stderr, "the unit's start-up ended with code %d\n", started);
+        return false;
+    }
     for (int i = 0; i < 200000 && resource_getWindowId(guiex_getModalWindow()) != IDW_MAINMENU_; i++) {
         // The questions of a first start: language (the one offered), legal notice, message boxes.
         GuiWindow *modal = guiex_getModalWindow();
@@ -96,9 +100,19 @@
         if (id == IDW_LANGUAGESELECT && i % 100 == 0) guiex_postEvent(modal, WM_GUI_KEY, 0, KEY_OPTIONS);
         pass();
     }
+    int front = resource_getWindowId(guiex_getModalWindow());
+    if (front != IDW_MAINMENU_) {
+        std::fprintf(stderr, "the main menu did not open: window %d is in front\n", front);
+        return false;
+    }
     guiex_postEvent(guiex_getModalWindow(), WM_GUI_NOTIFY, IDI_MAINMENU_MAP, 0);
     passUntil(host_elapsedMs() + 100);
-    return map_isMapWindowOpen();
+    if (!map_isMapWindowOpen()) {
+        front = resource_getWindowId(guiex_getModalWindow());
+        std::fprintf(stderr, "the map screen did not open: window %d is in front\n", front);
+        return false;
+    }
+    return true;
 }
 
 struct Trip {
@@ -110,10 +124,11 @@
 // last, and would keep the lock (and so the start) of the trip before.
 int g_receiverSecond = 0;
 
-void routeTo(const Trip &t, int runs)
+// Times the runs that got their route; false, with their number on stderr, when any got none.
+bool routeTo(const Trip &t, int runs)
 {
     Stats ms;
-    int slices = 0, iterations = 0, status = 0;
+    int slices = 0, iterations = 0, notFound = 0, unfinished = 0;
     for (int r = 0; r < runs; r++) {
         map_cancelRoute(0);
         uint64_t at = host_elapsedMs() + 1;
@@ -141,13 +156,27 @@
             }
             pass();
         }
-        ms.add(msSince(t0));
+        double took = msSince(t0);
+        if (map_isCalculatingRoute()) {
+            unfinished++;
+            continue;
+        }
+        if (map_getState()->routeState != ROUTE_READY) {
+            notFound++;
+            continue;
+        }
+        ms.add(took);
         slices = map_getRouteCalcStats()->calls;
         iterations = map_getRouteCalcStats()->totalIterations;
-        status = map_getState()->routeState;
-    }
-    std::printf("%-44s route %s, %d slices, %d iterations, median %.1f ms, max %.1f ms\n", t.what,
-                status == ROUTE_READY ? "ready" : "not found", slices, iterations, ms.median(), ms.max());
+    }
+    int failed = notFound + unfinished;
+    if (failed < runs)
+        std::printf("%-44s route ready, %d slices, %d iterations, median %.1f ms, max %.1f ms\n", t.what, slices,
+                    iterations, ms.median(), ms.max());
+    if (failed == 0) return true;
+    std::fprintf(stderr, "%s: %d of %d runs gave no route (%d not found, %d still calculating at the end of the wait)\n",
+                 t.what, failed, runs, notFound, unfinished);
+    return false;
 }
 
 // GPS updates along a straight northward run: each fix timed once through map_handleEvent and
@@ -185,30 +214,62 @@
                 whole.median(), whole.max(), matching.median(), guidance.median(), drawing.median());
 }
 
+constexpr int kMaxRuns = 100000;
+
+// RUNS of the command line: a whole number from 1 to kMaxRuns, or 0 for any other text.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The demo unit copied afresh into the temporary folder, so that the runs leave the source as
+// it is; false, with the reason on stderr, when there is no copy to run on.
+bool copyUnit(const std::filesystem::path &source, std::filesystem::path *unit)
+{
+    try {
+        for (const char *drive : {"a", "b"}) {
+            if (std::filesystem::is_directory(source / drive)) continue;
+            std::fprintf(stderr, "%s is no demo unit: it has no folder %s\n", source.string().c_str(), drive);
+            return false;
+        }
+        *unit = std::filesystem::temp_directory_path() / "kx-bench-mapscreen";
+        std::filesystem::remove_all(*unit);
+        std::filesystem::copy(source, *unit, std::filesystem::copy_options::recursive);
+    } catch (const std::filesystem::filesystem_error &error) {
+        std::fprintf(stderr, "the demo unit could not be copied: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
 int run(int argc, char **argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_mapscreen DEMO_UNIT [RUNS]\n");
         return 64;
     }
-    int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    std::filesystem::path source = argv[1];
-    std::filesystem::path unit = std::filesystem::temp_directory_path() / "kx-bench-mapscreen";
-    std::filesystem::remove_all(unit);
-    std::filesystem::copy(source, unit, std::filesystem::copy_options::recursive);
-    if (!startUnit(unit)) {
-        std::fprintf(stderr, "the map screen did not open\n");
-        return 1;
-    }
+    int runs = argc > 2 ? parseRuns(argv[2]) : 5;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[2]);
+        return 64;
+    }
+    std::filesystem::path unit;
+    if (!copyUnit(argv[1], &unit) || !startUnit(unit)) return 1;
     static const Trip kTrips[] = {
         {"Monaco, short (about 2.7 km)", 43.7400, 7.4200, 43.7320, 7.4180},
         {"Monaco, middle (across it, about 3.8 km)", 43.7280, 7.4120, 43.7480, 7.4350},
         {"demo countries, long (about 53 km)", 45.00500, 6.00500, 45.15000, 6.46000},
     };
-    for (const Trip &t : kTrips) routeTo(t, runs);
+    bool allReady = true;
+    for (const Trip &t : kTrips) allReady = routeTo(t, runs) && allReady;
 
     // Navigation mode on a short route.
-    routeTo(kTrips[0], 1);
+    if (!routeTo(kTrips[0], 1)) {
+        std::fprintf(stderr, "the GPS updates and mode switches are not timed without the short route\n");
+        return 1;
+    }
     if (map_getState()->mapMode != MAPMODE_NAVIGATION) map_changeMode(1);
     gpsUpdates("GPS update, navigation mode", 43.7400, 7.4200, 20);
     map_forceBrowseMode();
@@ -226,7 +287,7 @@
     }
     std::printf("%-44s to navigation %.2f ms, to browse %.2f ms (medians; key repeat 30 ms)\n",
                 "mode switch to its first frame", toNav.median(), toBrowse.median());
-    return 0;
+    return allReady ? 0 : 1;
 }
 
 } // namespace
